The stem repair tests do not cover two repairs that take accidentals away from heads. One clears accidentals inside a key signature's rectangle, except one standing close before its head. The other takes an accidental from a stem when a neighbouring stem claims the same one. Please cover both, including accidentals that must stay, because a mistake here silently changes the notes that are read.

The opening comment lists what these tests exercise, and it ends with dots running into a rest and the take-over of a chord that two staves share. Its nearest mention of accidentals is a stroke through a neighbour's accidental, which is about the stroke rather than about who owns the sign. CLocStem also declares HasAccidentalsIn and DropSharedAccidentals, which remove accidentals from note slots. If either one went wrong, a sharp would vanish or stay on the wrong chord, and the stem's geometry would probably still look right.

HasAccidentalsIn has two results to check: its return value and onNote. Its contract is that an accidental inside the rectangle is cleared unless it lies close before its head. In that case onNote becomes 1 and the answer is still true. The return value alone therefore cannot tell a cleared accidental from one that stopped the key signature, so each case also checks onNote and the accidental code left in the slot. A small case table suits this, because the cases differ only in two rectangles and the expected values.

The numbers follow from the helpers. A stem at column 600 with a head 18 wide on its left puts that head at columns 582 to 600. A sharp at 440 to 450 ends 132 columns before the head, so a key signature rectangle from 400 to 480 must clear it: the answer is true, onNote stays 0 and the code becomes -1. A sharp at 570 to 580 ends 2 columns before the head, so a rectangle from 500 to 581 must give true with onNote 1 and leave 128 in place. With the first sharp and a rectangle from 300 to 400, nothing lies inside, so the answer is false and 128 stays. The exact distance that counts as close is not part of the declared contract, so I keep both distances far from any plausible limit instead of pinning a guess.

For DropSharedAccidentals I give two stems the identical sharp rectangle, at columns 268 to 280. It stands just before the left stem's head, which begins at column 282. The call is made on the right stem, so its lower head must go from 128 to -1 while the left stem keeps 128. The right stem also has an upper head with a natural, code 8, at columns 308 to 320 and rows 70 to 110. That sign is clear of the sharp in both directions and must survive, so a repair that wiped every accidental of the stem would fail the test.

I call the two repairs directly on hand-built stems instead of going through the consolidation passes of CLocContext. Those passes choose pairs and probably apply rules of their own, so a failure there would say less about which repair broke. The opening comment has to name the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The repairs of one or two stem records that the consolidation passes ask for, on hand-built records: a stroke
 // through a neighbour's accidental, open heads on a neighbour's flag, two stems claiming the same heads, two-voice
-// strokes split by position or by fill, the chord rules, dots running into a rest, and the take-over of a chord
-// that two staves share.
+// strokes split by position or by fill, the chord rules, dots running into a rest, accidentals under a key
+// signature or claimed by two stems, and the take-over of a chord that two staves share.
 #include <gtest/gtest.h>
 
 #include "recognition/LocExc.h"
@@ -245,6 +245,50 @@
     EXPECT_EQ(CLocStem::DotsThatFit({600, 151, 640, 150}), 0);
 }
 
+TEST(StemRepairs, AKeySignatureClearsAccidentalsUnlessOneStandsCloseBeforeItsHead)
+{
+    struct TCase {
+        TLocRect sharp;
+        TLocRect keySign;
+        bool answer;
+        int onNote;
+        int accidental;  // what the head has afterwards
+    };
+    const TCase cases[] = {
+        {{440, 140, 450, 180}, {400, 100, 480, 190}, true, 0, -1},    // far from the head: cleared
+        {{570, 140, 580, 180}, {500, 100, 581, 190}, true, 1, 128},   // just before the head: the note's own
+        {{440, 140, 450, 180}, {300, 100, 400, 190}, false, 0, 128},  // outside the key signature
+    };
+    for (const TCase& c : cases) {
+        TStaves page(1);
+        CLocStem stem = Stem(&page.set, 600, 40, 170, 0);
+        CLocNoteSlot& note = Head(stem, 130, RowOf(0, 130), true);
+        Accidental(stem, note, 128, c.sharp);
+        int onNote = 0;
+        EXPECT_EQ(stem.HasAccidentalsIn(c.keySign, onNote), c.answer) << c.keySign.left;
+        EXPECT_EQ(onNote, c.onNote) << c.keySign.left;
+        EXPECT_EQ(note.accidental, c.accidental) << c.keySign.left;
+    }
+}
+
+TEST(StemRepairs, AnAccidentalTheOtherStemClaimsTooIsDroppedAndTheRestStay)
+{
+    TStaves page(1);
+    const TLocRect sharp = {268, 140, 280, 180};
+    CLocStem other = Stem(&page.set, 300, 40, 170, 0);
+    CLocNoteSlot& owner = Head(other, 130, RowOf(0, 130), true);
+    Accidental(other, owner, 128, sharp);
+    CLocStem stem = Stem(&page.set, 340, 40, 170, 0);
+    CLocNoteSlot& upper = Head(stem, 138, RowOf(0, 138), true);
+    Accidental(stem, upper, 8, {308, 70, 320, 110});
+    CLocNoteSlot& lower = Head(stem, 130, RowOf(0, 130), true);
+    Accidental(stem, lower, 128, sharp);
+    EXPECT_TRUE(stem.DropSharedAccidentals(other, page.Measures(0)));
+    EXPECT_EQ(lower.accidental, -1);
+    EXPECT_EQ(upper.accidental, 8);
+    EXPECT_EQ(owner.accidental, 128);
+}
+
 TEST(StemRepairs, TheStayingCopyOfACrossStaffChordTakesTheOtherStavesCodes)
 {
     TStaves page(2);
